The kernel save test picks the entities it changes by their position in the sorted table, so a reader needs a comment to know which pipe `o.v[2]` is, and one more entity in the table would shift the target. I want the test to pick them by name, with a clear failure when the name is absent.

The kernel traffic also needs its own case for pipes and counters: a table saved again unchanged sends none of them, new ones are only included, and dropped ones are only removed. Re-sending untouched pipes would disturb a running firewall.

The kernel test changes the caller's table between saves and then checks which removals and inclusions reach tables 30 and 31. It addresses the entities by index: `o.v[2]` for p1, `o.v[3]` for p2, `o.v[0]` for c1 and `o.v[4]` for p3. Those indices hold only because the save sorts the caller's table, and the one hint is the trailing comment `(sorted: c1 c2 p1 p2 p3)`. The later steps write to `o.v[2]` and `o.v[0]` again without any hint.

This is fragile as well as hard to read. Suppose someone adds a counter named c3 to that table. After the first save the order is c1, c2, c3, p1, p2, p3, so `o.v[2].u.pipe.banda = 1500` writes a pipe's bandwidth into a counter. The parts under `u` probably share storage, so the compiler accepts the assignment and the counter's number may change silently. The test then fails on its request checks, far from the actual mistake.

I therefore give `Owned` a lookup by name. `at("p1")` searches the vector and returns a reference to the entity, wherever the last save has placed it. With the present five entities it returns the element at index 2, exactly what `o.v[2]` gives today. With the extra c3 it returns the element at index 3, which is still p1, so the step keeps its meaning.

A name that is not in the table needs a definite result, because returning `*v.end()` would be undefined behaviour. `at` throws `std::out_of_range` with the name in its message. GoogleTest normally reports an exception that escapes a test body as a failure, so `at("p9")` on this table ends the test with "no entity p9". A pointer that may be null would make each use check it first, and a fatal assertion macro cannot be used in a function that returns a reference. The exception needs `<stdexcept>`, which I include explicitly.

Taking p3 out needs two steps today: `libera_entity_parts(&o.v[4])` and then `pop_back()`. That works only because p3 happens to sort last. A `drop` by name releases the entity's parts and erases that one element, so it works for an entity in the middle too. The order matters here: the parts are released while the reference is still valid, and the erase comes afterwards. The destructor of `Owned` then visits only the entities that remain, so nothing is released twice.

One alternative is to keep the indices and add more comments, but a comment does not fail when it becomes wrong. Another is to hold an `Entity&` from before the save, but sorting moves the entities within the vector, so that reference may name a different entity afterwards. Looking the name up at each use avoids both problems, and a linear search is cheap for a handful of entities. The final check on `t.t[2]` stays as it is, because `t` is the table read back from the file and not an `Owned`.

The existing steps also leave something to pin down about the traffic itself. They mix a changed pipe, a changed counter, an ineffective queue unit and a dropped pipe in one save, and expect removals 1 and 3 from table 30 and 5 from table 31. That shows indirectly that p2 is left alone. A case in which nothing differs, or in which something only arrives or only leaves, states the rule more directly and makes a regression easier to locate.

The new test starts with p1, p2, c1 and c2 and saves them. A second save of the same table must give empty lists for both tables, in removals and in inclusions. Then p0, with number 4 and bandwidth 500, and c0, with number 9, join. I choose names that sort first on purpose, so every older entity moves to another position. The expected traffic is one pipe inclusion with number 4 and bandwidth 500 * 1024, one counter inclusion with operador 9, and no removal. A comparison by position would re-send the older entities and fail here.

Last, p1 and c2 are dropped, which exercises `drop` on entities that are not at the end. The expected removals are 1 from table 30 and 6 from table 31, with no inclusion. I clear the recorded requests before each of these saves, so each check covers one save only. I look only at tables 30 and 31, because whether a save sends the kernel anything else is not this test's concern.

These expectations rest on the writer comparing the new table with the saved one by name or number. The existing checks on changed and dropped pipes point to that, although I infer it rather than read it from the writer. The values written in the existing steps, 1500, 7, 1700, 8 and 1900, stay the same, and so do the checks after them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,18 @@
   std::vector<Entity> v;
   ~Owned() {
     for (Entity& e : v) libera_entity_parts(&e);
+  }
+  // The entity of that name, wherever the last save sorted it to.
+  Entity& at(const char* name) {
+    auto it = std::find_if(v.begin(), v.end(), [name](const Entity& e) { return std::strcmp(e.name, name) == 0; });
+    if (it == v.end()) throw std::out_of_range(std::string("no entity ") + name);
+    return *it;
+  }
+  // Takes the entity of that name out of the table and releases its parts.
+  void drop(const char* name) {
+    Entity& e = at(name);
+    libera_entity_parts(&e);
+    v.erase(v.begin() + (&e - v.data()));
   }
   int save(int lock = 0, int kernel_ok = 1) {
     return fw_grava_entity_ex(v.data(), static_cast<int>(v.size()), lock, kernel_ok);
@@ -263,11 +276,10 @@
 
   // p1's bandwidth and c1's number change; p2's queue unit without a queue
   // size means nothing; p3 goes.
-  o.v[2].u.pipe.banda = 1500;    // p1 (sorted: c1 c2 p1 p2 p3)
-  o.v[3].u.pipe.queue_unit = 1;  // p2
-  o.v[0].u.counter.counter_nr = 7;
-  libera_entity_parts(&o.v[4]);
-  o.v.pop_back();
+  o.at("p1").u.pipe.banda = 1500;
+  o.at("p2").u.pipe.queue_unit = 1;
+  o.at("c1").u.counter.counter_nr = 7;
+  o.drop("p3");
   ASSERT_EQ(o.save(), 0);
   EXPECT_EQ(removed(30), (std::vector<vku32>{1, 3}));
   EXPECT_EQ(removed(31), (std::vector<vku32>{5}));
@@ -281,8 +293,8 @@
   // A kernel that fails a removal gets nothing more, and the save succeeds.
   kernel.clear_requests();
   kernel.fail(FW_IOC_REMOVE, 30, EIO);
-  o.v[2].u.pipe.banda = 1700;
-  o.v[0].u.counter.counter_nr = 8;
+  o.at("p1").u.pipe.banda = 1700;
+  o.at("c1").u.counter.counter_nr = 8;
   ASSERT_EQ(o.save(), 0);
   EXPECT_EQ(removed(31), (std::vector<vku32>{7}));  // the counters come first by name
   EXPECT_EQ(removed(30), (std::vector<vku32>{1}));
@@ -291,11 +303,48 @@
   // No kernel device at all: saved all the same.
   fw_close();
   kernel.stop();
-  o.v[2].u.pipe.banda = 1900;
+  o.at("p1").u.pipe.banda = 1900;
   ASSERT_EQ(o.save(), 0);
   Table t;
   ASSERT_EQ(t.read(), 0);
   EXPECT_EQ(t.t[2].u.pipe.banda, 1900);
+}
+
+TEST_F(EntitySaveKernel, PipesAndCountersThatStayAreNotSentAgain) {
+  Owned o{{pipe_ent("p1", 1, 1000), pipe_ent("p2", 2, 2000), counter("c1", 5), counter("c2", 6)}};
+  ASSERT_EQ(o.save(), 0);
+
+  // Saved again as it is: no pipe and no counter is sent.
+  kernel.clear_requests();
+  ASSERT_EQ(o.save(), 0);
+  for (int table : {30, 31}) {
+    EXPECT_TRUE(removed(table).empty()) << table;
+    EXPECT_TRUE(included(table).empty()) << table;
+  }
+
+  // New ones that sort ahead of the others: only they are included.
+  kernel.clear_requests();
+  o.v.push_back(pipe_ent("p0", 4, 500));
+  o.v.push_back(counter("c0", 9));
+  ASSERT_EQ(o.save(), 0);
+  EXPECT_TRUE(removed(30).empty());
+  EXPECT_TRUE(removed(31).empty());
+  const std::vector<fwcarga_inc> pipes = included(30), counters = included(31);
+  ASSERT_EQ(pipes.size(), 1u);
+  EXPECT_EQ(pipes[0].data.pipe.pipe_nr, 4u);
+  EXPECT_EQ(pipes[0].data.pipe.bandwidth, 500u * 1024);
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(counters[0].operador, 9u);
+
+  // Some go: only they are removed.
+  kernel.clear_requests();
+  o.drop("p1");
+  o.drop("c2");
+  ASSERT_EQ(o.save(), 0);
+  EXPECT_EQ(removed(30), (std::vector<vku32>{1}));
+  EXPECT_EQ(removed(31), (std::vector<vku32>{6}));
+  EXPECT_TRUE(included(30).empty());
+  EXPECT_TRUE(included(31).empty());
 }
 
 TEST_F(EntitySave, ChangeIsLoggedAndReadersAreSignalled) {
